When the save popup refuses an entry, it shows the message and stays open, but the user is left to find the field and click into it. This is tedious when several entries are missing, because each press of Ok reports just one of them. After the user dismisses the message, the refused field (name, author, bank or type) should be open for editing, so the correction can be typed at once. A field that is read-only or has no text box should be left alone. Messages, their order and the result of the validation stay as they are. Closing the popup while a message is showing must stay safe.

Validate runs a chain of checks on the entries, and each of these that fails ends in `return Refuse(...)`. Refuse shows the message through ShowInformation and answers false, and Validate passes that false on. No check does anything with the editor whose text it has just rejected. The code knows exactly which entry is wrong, yet it tells the user only in words.

Take the name "Glass Pad" with an empty author. Under the present lines the author check calls Refuse with "Author" and kMandatory, the dialog reads "Author's name is mandatory.", and Validate returns false without touching mAuthorEditor. Under the new lines the dialog and the result are the same, but SetEditing(true) is then called on mAuthorEditor. With the name "New Multi", the reserved-name check fires first, so mNameEditor is the box that opens, even if the author is empty too.

The natural place to know the field is the check itself, because the subject text does not identify it reliably. The name appears as "Preset" in one check and as "Preset Name" in two others, and the reserved bank check passes the bank's own text as the subject. Mapping subjects back to editors inside Refuse would therefore be fragile. Giving Refuse another parameter would be the plainest way, but it is a private member declared in the class header, and I want to keep this change out of the header. A lambda in Validate can call Refuse and take the box as its first argument, so each check remains one condition and one return statement.

The order of the two steps matters. The message is modal, so opening the box before it would probably lose the focus to the dialog again. The box therefore has to be opened after Refuse returns. I still need to check in a running host that nothing in the dialog's own closing moves the focus once more after that point.

Working after a modal call brings a lifetime question that the present lines do not have, since they only return a constant afterwards. The host may close the interface while the message is up, and the popup and its children may then be gone. The lambda therefore wraps the box in a juce::Component::SafePointer before calling Refuse, and reads it back afterwards. A deleted box comes back as null, and after the dialog the lambda uses only its own locals, not members of the popup. A raw pointer captured before the dialog would dangle in that case.

The name and author editors are TextBox objects, so they can be passed directly. The bank and the type are BrowserCombobox selectors, whose GetTextBox returns the box to open and may return null. The small helper EditAgain accepts null for that reason, and the same null check covers the box deleted during the dialog. It also asks IsEditable, because a selector that is disabled makes its text box read-only, and forcing such a box into editing would contradict that state. In both cases the user simply gets the message, as today.

Validate is public, so a caller that uses it directly, and not only through ConfirmSave, also finds the refused box in editing mode afterwards. That seems right, because the message is shown on that path as well. The conditions, titles and message texts keep their values, and the lambda returns what Refuse returned, so the answer for any set of entries does not change. The comment in ConfirmSave about a refusal leaving the popup open, and the summary at the top, should mention the new step.

A test should blank one entry at a time, let the information dialog close, and expect false from Validate together with the matching box being edited: name, author, bank and type in turn. Another case should leave both the name and the author empty and expect the name box, which pins the order. A case with a read-only type box should expect that the box is left as it is. Deleting the popup while the dialog runs is worth a case too, if the test's dialog runner allows it.

@@ -4,7 +4,8 @@
  * must run before SetPreset, because SetPreset returns at once without them. SetPreset copies an
  * identity into the editors, and GetPreset reads them back over a copy of that identity. A click
  * on Ok runs Validate, closes the popup, collects the identity, asks about an overwrite if needed
- * and only then calls the listener.
+ * and only then calls the listener. When Validate refuses an entry, the popup stays open and the
+ * text box of that entry is opened for editing once the message is dismissed.
  */
 #include "PresetBrowser/Components/PresetSavePopup.h"
 
@@ -82,6 +83,15 @@
     // The cast turns a child of another type into null, so one null check covers both a wrong type
     // and an absent child.
     return dynamic_cast<Child*>(root.GetChild(name, true));
+}
+
+// Opens the text box of a refused entry, so that the user can correct it without a click. Null
+// stands for a selector without a text box or a box deleted meanwhile. A read-only box is left
+// alone, because the user could not type into it.
+void EditAgain(TextBox* box)
+{
+    if (box != nullptr && box->IsEditable())
+        box->SetEditing(true);
 }
 } // namespace
 
@@ -274,28 +284,39 @@
         return false;
     const std::string name = mNameEditor->GetText();
     const std::string bank = mPackSelector->GetText();
+    // Refuse, and then the box of the refused entry is opened for editing.
+    const auto refuseEntry = [this](TextBox* entry, const std::string& subject, const std::string& title,
+                                    const std::string& message)
+    {
+        // The message is modal, and the popup may be destroyed with its children while it is up.
+        // After Refuse only locals are used, and the safe pointer gives null for a deleted box.
+        const juce::Component::SafePointer<TextBox> box(entry);
+        const bool accepted = Refuse(subject, title, message);
+        EditAgain(box.getComponent());
+        return accepted;
+    };
     if (name.empty())
-        return Refuse("Preset", kMissingInformation, kMandatory);
+        return refuseEntry(mNameEditor, "Preset", kMissingInformation, kMandatory);
     // The comparison is exact, so "new multi" passes this check.
     if (name == kNewMultiName)
-        return Refuse("Preset Name", kReservedName, ReservedText(kNewMultiName));
+        return refuseEntry(mNameEditor, "Preset Name", kReservedName, ReservedText(kNewMultiName));
     if (mAuthorEditor->GetText().empty())
-        return Refuse("Author", kMissingInformation, kMandatory);
+        return refuseEntry(mAuthorEditor, "Author", kMissingInformation, kMandatory);
     if (bank.empty())
-        return Refuse("Bank", kMissingInformation, kMandatory);
+        return refuseEntry(mPackSelector->GetTextBox(), "Bank", kMissingInformation, kMandatory);
     if (mTypeSelector->GetText().empty())
-        return Refuse("Type", kMissingInformation, kMandatory);
+        return refuseEntry(mTypeSelector->GetTextBox(), "Type", kMissingInformation, kMandatory);
     // The bank is compared without regard to case, so "Factory" and "FACTORY" are refused alike. A
     // null manager counts as one that may not save factory presets.
     if ((mPresetManager == nullptr || !mPresetManager->CanSaveFactoryPresets()) && LowerCase(bank) == kFactoryBank)
-        return Refuse(bank, kReservedBankName, " is a reserved bank name");
+        return refuseEntry(mPackSelector->GetTextBox(), bank, kReservedBankName, " is a reserved bank name");
     // The name and the bank become folder entries of the preset's file, and
     // the editors take "." and "..". A name the index passes over would be a
     // preset the browser never lists, or overwrite the pack's companion file.
     if (!IsSinglePathComponent(name) || !IsPresetFileName(name))
-        return Refuse("Preset Name", kReservedName, ReservedText(name));
+        return refuseEntry(mNameEditor, "Preset Name", kReservedName, ReservedText(name));
     if (!IsSinglePathComponent(bank))
-        return Refuse("Bank", kReservedName, ReservedText(bank));
+        return refuseEntry(mPackSelector->GetTextBox(), "Bank", kReservedName, ReservedText(bank));
     return true;
 }
 
@@ -313,7 +334,8 @@
     if (!Validate())
         return;
     // The popup closes before the overwrite question, so a user who declines does not return to
-    // it. A refusal by Validate, in contrast, leaves it open.
+    // it. A refusal by Validate, in contrast, leaves it open, ready for the refused entry to be
+    // corrected.
     CloseComponent("");
     // Collected once, so the existence check, the question and the listener all see the same
     // identity with the same save time.
